The run and check highlight tests for the diagram drawing pass on too little evidence. A highlighted link line is accepted whatever its pen, so a thin or navy line between the right points would satisfy them. The first run step does not say which self-loop is highlighted, and the clashing self-loop in the check test is not verified at all. The tests should confirm that these links are drawn in thick red at their own places, and that self-loops which do not clash get no thick red highlight. The drawing code itself stays as it is.

The highlight tests exist to show that a particular link stands out on the diagram. Both the run test and the check test look for the line from (100, 145) to (200, 145) through the canvas's own `hasLine`, and that method compares only the two end points, in either direction. It never looks at the pen. The states in the same tests are held to `{colors::Red, 3}` through `hasEllipse`, so the links are checked more loosely than the rings around them, although `drawLinkHighlight` is documented to draw in red, 3 pixels wide.

A concrete input shows the gap. Suppose the drawing produced a line from (100, 145) to (200, 145) with a navy pen of width 1. Today `c.hasLine({100, 145}, {200, 145})` returns true and the check test has nothing else to say about that link. With a comparison that includes the pen, `{colors::Navy, 1}` does not equal `{colors::Red, 3}` and the expectation fails, as it should. In the run test the red arrowhead offers some protection, but it says nothing about the line's colour or width.

The self-loops have a similar weakness. At the first run step the test requires exactly one arc and checks its pen, yet it never checks where the arc lies. A red arc at S1's loop would pass, even though the comment says it is S0's self-loop. I pin the rectangle to `{65, 118, 90, 142}`, the box of a loop on the left of S0, and keep the count and the pen check beside it. After the last symbol the taken link is a straight one, so I also expect no arcs at all. That catches a highlight of the earlier loop that outlives its step.

The check test needs more than an extra expectation, because its data hides the answer. The added link on "1" leads back to S0 with an `endOffset` of 0, and a self-loop with an offset of 0 or less lies on the left. The parity machine's "0" loop on S0 has an `endOffset` of -6, so it is on the left too. Both loops would have the same box, and an arc found there could belong to either link. Giving the new loop an `endOffset` of 6 moves it to the right of S0, where its box is `{110, 118, 135, 142}`. The thick red arc must then be there, and none may be at `{65, 118, 90, 142}`, where the "0" loop lies, or at `{210, 118, 235, 142}`, where S1's loop lies. Moving the loop does not affect the clash, since a clash depends only on equal inputs among one state's links.

I considered making the canvas's own `hasLine` take a pen, but it belongs to a shared header and other tests probably rely on its present form. A local helper next to `hasEllipse` and `hasPolygon` fits better, because those already combine geometry with a pen or a brush. It accepts either direction, as the canvas method does, since nothing I know of fixes which end the drawing starts from. The arrowhead in the run test still settles the direction there.

For arcs I add a helper that matches the rectangle and the pen but not the start and end points, and its comment says so. In the check test it is better than a fixed arc count, because the point there is which loops are highlighted rather than how many drawing calls that takes. The limit is that a thin arc at a loop that does not clash would go unnoticed, so the negative expectations speak only about the thick red highlight. In the run test the arc count is already required to be one, so I read the recorded operation directly, and a failure then shows whether the rectangle or the pen is wrong.

I leave the plain diagram test's use of `c.hasLine` alone, because this work concerns the highlights only. The comments in the run and check tests have to change with the expectations: the run comment should mention the thick red line as well as the arrowhead, and the check comment should explain why the new loop is placed on the right.

Nothing in the drawing has to change for these expectations to hold. They follow from the documented red, 3-pixel link highlight and from the loop geometry. If one of them ever fails, a link or loop has lost its highlight or gained one it should not have.

@@ -37,6 +37,23 @@
 // Matches on rectangle and pen only, so a filled ellipse and an outlined one both count.
 bool hasEllipse(const RecordingCanvas& c, const Rect& r, corvessa::Pen pen) {
     for (const auto& op : c.ofKind(DrawOp::Kind::Ellipse))
+        if (op.rect == r && op.pen == pen) return true;
+    return false;
+}
+
+// Matches the end points in either direction, as RecordingCanvas::hasLine does, and also the pen,
+// so a thin or differently coloured line between the same points does not count.
+bool hasLine(const RecordingCanvas& c, Point a, Point b, corvessa::Pen pen) {
+    for (const auto& op : c.ofKind(DrawOp::Kind::Line)) {
+        const bool ends = op.points == std::vector<Point>{a, b} || op.points == std::vector<Point>{b, a};
+        if (ends && op.pen == pen) return true;
+    }
+    return false;
+}
+
+// Matches on rectangle and pen; the start and end points of the arc are not compared.
+bool hasArc(const RecordingCanvas& c, const Rect& r, corvessa::Pen pen) {
+    for (const auto& op : c.ofKind(DrawOp::Kind::Arc))
         if (op.rect == r && op.pen == pen) return true;
     return false;
 }
@@ -161,8 +178,10 @@
     RecordingCanvas c;
     drawRunHighlight(c, doc.machine(), editor.view(), doc.run());
     EXPECT_TRUE(hasEllipse(c, {80, 115, 120, 145}, {colors::Red, 3}));
-    ASSERT_EQ(c.ofKind(DrawOp::Kind::Arc).size(), 1u);  // S0's self-loop, taken on "0"
-    EXPECT_EQ(c.ofKind(DrawOp::Kind::Arc)[0].pen, (corvessa::Pen{colors::Red, 3}));
+    const auto arcs = c.ofKind(DrawOp::Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);  // S0's self-loop on its left, taken on "0"
+    EXPECT_EQ(arcs[0].rect, (Rect{65, 118, 90, 142}));
+    EXPECT_EQ(arcs[0].pen, (corvessa::Pen{colors::Red, 3}));
     doc.stepRun();
     doc.stepRun();  // after the last symbol: S1 is current, the link taken left S0
     ASSERT_EQ(doc.run().currentState(), 1);
@@ -170,8 +189,10 @@
     drawRunHighlight(c, doc.machine(), editor.view(), doc.run());
     EXPECT_TRUE(hasEllipse(c, {180, 115, 220, 145}, {colors::Red, 3}));
     // The taken link S0 -1-> S1 is drawn between the same outline points as in
-    // LinksSelfLoopsAndTexts, now with a red arrowhead.
-    EXPECT_TRUE(c.hasLine({100, 145}, {200, 145}));
+    // LinksSelfLoopsAndTexts, now as a thick red line with a red arrowhead. The self-loop of the
+    // first step is no longer highlighted.
+    EXPECT_TRUE(hasLine(c, {100, 145}, {200, 145}, {colors::Red, 3}));
+    EXPECT_TRUE(c.ofKind(DrawOp::Kind::Arc).empty());
     EXPECT_TRUE(hasPolygon(c, {{200, 145}, {190, 142}, {190, 148}}, colors::Red));
 }
 
@@ -184,14 +205,21 @@
     ASSERT_NE(c.findText("Initial Check Okay"), nullptr);
     EXPECT_EQ(c.findText("Initial Check Okay")->points[0], (Point{10, 60}));
     c.clear();
-    // A second S0 link on "1", looping back to S0, clashes with the existing S0 -1-> S1 link. The
-    // clash shows as a thick red S0 and the S0 -> S1 line, and the okay text is gone.
-    m.appendLink(0, testing::makeLink("1", 0));
+    // A second S0 link on "1", looping back to S0, clashes with the existing S0 -1-> S1 link. Its
+    // loop is put on the right of S0, because the "0" loop, which does not clash, is on the left.
+    Link loop = testing::makeLink("1", 0);
+    loop.endOffset = 6;
+    m.appendLink(0, loop);
     CheckDisplay clash{true, false, checkMachine(m).clashes};
     drawCheckHighlight(c, m, unitTen(), clash);
+    // The clash shows as a thick red S0, S0 -> S1 line and right loop, and the okay text is gone.
     EXPECT_EQ(c.findText("Initial Check Okay"), nullptr);
     EXPECT_TRUE(hasEllipse(c, {80, 115, 120, 145}, {colors::Red, 3}));
-    EXPECT_TRUE(c.hasLine({100, 145}, {200, 145}));
+    EXPECT_TRUE(hasLine(c, {100, 145}, {200, 145}, {colors::Red, 3}));
+    EXPECT_TRUE(hasArc(c, {110, 118, 135, 142}, {colors::Red, 3}));
+    // The "0" loops of S0 and S1 clash with nothing and are not highlighted.
+    EXPECT_FALSE(hasArc(c, {65, 118, 90, 142}, {colors::Red, 3}));
+    EXPECT_FALSE(hasArc(c, {210, 118, 235, 142}, {colors::Red, 3}));
 }
 
 TEST(DiagramDrawing, ScrollMovesEverything) {
